The report tests only ever work with one site, and that site has a broken link. Nothing in them shows that `scan --fail-on-broken` exits 0 when a site has no broken links, or that the reports keep two sites apart. A build script relies on that exit status, so a command that always failed under the option would go unnoticed. Please cover a second site without broken links: its JSON scan summary and exit status, `broken` and `sites --json` with both sites present, and its `--explain` file. Existing checks stay as they are.

The fixture adds one site, "Site", and its start server links to a page that it does not serve. The header comment says the file covers exit status 3 for `--fail-on-broken`, and that is the only status a site with a broken link can give under that option. The cases therefore show that the option can fail a run, but not that it can let one pass.

That gap matters because the option exists to be read by a script. Suppose the command returned 3 whenever `--fail-on-broken` is given, whatever the scan found. For "Site" the expected status is 3 and the command would return 3, so the present checks would hold. For a site whose links all work the right status is 0, the faulty command would return 3, and only a case with such a site can tell the two apart.

The second weakness has the same cause. The `sites --json` check asserts that the array has a size of 1, so a listing that gave every site the figures of the first one would look correct. Likewise, the `broken` command is run for "Site" and for the unknown name "Nowhere", but with a single site in the home folder there is no other list that could leak into its output.

I want a second site that is like the first but has nothing broken. Its start page links to `a.html` and `doc.pdf`, and `a.html` has no links. Keeping `doc.pdf` is useful, because the existing explanation check already establishes that such a link is skipped with the reason `extension`, so the new site still has one row to explain. I call the site "Sound".

The obvious alternative is to make the existing server start serving `gone.html` partway through a test. That needs either a flag shared with the handler threads or a handler registered late, and `TestServer` asks for handlers to be registered before `start()`. It would also leave only one site, so it could not show that reports are kept apart. A second `TestServer` member avoids both problems, and its different port gives the two sites different URLs.

I do not want to add this site in `SetUp`, because the existing listing check expects exactly one element and should keep doing so. A fixture method, `addSoundSite`, registers the handlers, starts the server and runs `add`, and only the tests that need the site call it. The method contains an `ASSERT_EQ`, which leaves only the method itself on failure, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In tests that never call it, the extra server is not started, and `stop()` joins its thread only when that thread is joinable.

With two sites, the listing needs a lookup. I have no firm ground for the order in which `sites --json` prints them, so indexing with `front()` and `back()` would pin something I only guess. A helper, `rowWith`, returns the first element whose given member is a given string. When there is none it returns a null `Value`, on which `find` gives null. `stringOf` then yields "(none)", and `integerOf` yields its own sentinel, so a missing site ends in failed comparisons and not in a crash. That matches what the header comment promises for the other helpers.

The central case scans "Sound" with `--json --fail-on-broken`. The expected exit status is 0, with `pagesFound` 2, `pagesUsed` 2 and `brokenLinks` 0, because the start page and `a.html` are the only pages and both are served. The output must also not contain "404 - Not Found". I search for the whole phrase, because the digits 404 alone could turn up in a port number. The same test then scans "Site" with the option and expects 3, so the two outcomes stand side by side.

For `broken`, I take the output for "Site" before "Sound" is scanned, check that it names `gone.html`, scan "Sound", and require the output for "Site" to be identical. The output for "Sound" must not mention `gone.html`. I deliberately do not fix what `broken` prints for an empty list. It is probably either a bare heading or nothing at all, and I would have to check the command before asserting one of them.

For `sites --json`, both sites are scanned and the array must have 2 elements. The row for "Site" must carry its own URL, `pagesFound` 3 and `pagesUsed` 2, while the row for "Sound" must carry the second server's URL with 2 and 2. A listing that copied the first site's figures would show 3 where 2 is expected. I leave `totalLinks` out for the second site, because how that figure is counted would have to be checked first.

The explanation case fits into the existing test for `--explain`, ahead of the refusal for a missing folder. It writes to a separate path, so it says nothing about whether an existing file is replaced. For "Sound" the file must hold the heading `Page`, `Link`, `Reason` and a single row: the start page, `doc.pdf`, `extension`. The `gone.html` duplicate row expected for "Site" has no counterpart here, because `a.html` links to nothing, so a stray row from the first site would break the comparison.

The header comment also has to change, since it describes what the file covers and would otherwise leave out the second server. No new include is needed: the new code uses the same JSON, server and command helpers as the code around it. The existing tests do not run `addSoundSite`, apart from the explanation test, whose earlier checks are complete before the second site is added.

@@ -2,9 +2,10 @@
  * Checks the report side of the command line against a local test server with three links on its
  * start page, one of them to a page the server does not serve. It covers the `scan --json` summary
  * and exit status 3 for --fail-on-broken, `broken` in each output format, `sites` and `xml` as
- * JSON, and the `--explain` file. The helper functions read JSON members and turn a missing or
- * mistyped member into a sentinel value, so a mismatch shows up as a failed comparison rather than
- * a crash.
+ * JSON, and the `--explain` file. A second site, on a server of its own and without broken links,
+ * shows that the exit status, figures and lists are those of the site named. The helper functions
+ * read JSON members and turn a missing or mistyped member into a sentinel value, so a mismatch
+ * shows up as a failed comparison rather than a crash.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 std::string stringOf(const json::Value& value, std::string_view name) {
     const json::Value* member = value.find(name);
     return member != nullptr && member->string() != nullptr ? *member->string() : "(none)";
+}
+
+// Returns the first element of `rows` whose member `name` is the string `text`, or a null Value
+// when there is none, so that checks on its members fail instead of crashing.
+json::Value rowWith(const json::Value& rows, std::string_view name, const std::string& text) {
+    if (rows.array() != nullptr) {
+        for (const json::Value& row : *rows.array()) {
+            if (stringOf(row, name) == text) {
+                return row;
+            }
+        }
+    }
+    return json::Value();
 }
 
 class ReportCommands : public testing::Test {
@@ -59,8 +73,23 @@
         ASSERT_EQ(runLoomcrest(home, {"add", "Site", server.url("/")}).exitCode, 0);
     }
 
+    // Adds "Sound", a second site on a server of its own: "/" links to a.html and doc.pdf, and
+    // a.html links to nothing, so no link of this site is broken.
+    void addSoundSite() {
+        soundServer.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Home</title><a href=\"a.html\">A</a><a href=\"doc.pdf\">D</a>",
+                            "text/html");
+        });
+        soundServer.server().Get("/a.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>A</title><p>No links</p>", "text/html");
+        });
+        soundServer.start();
+        ASSERT_EQ(runLoomcrest(home, {"add", "Sound", soundServer.url("/")}).exitCode, 0);
+    }
+
     TemporaryHome home;
     test::TestServer server;
+    test::TestServer soundServer;  // started by addSoundSite() only
 };
 
 TEST_F(ReportCommands, ScanJsonCarriesTheFiguresAndFailOnBrokenExitsThree) {
@@ -101,6 +130,20 @@
         << help;
 }
 
+TEST_F(ReportCommands, FailOnBrokenExitsZeroForASiteWithoutBrokenLinks) {
+    ASSERT_NO_FATAL_FAILURE(addSoundSite());
+    const auto result = runLoomcrest(home, {"scan", "Sound", "--json", "--fail-on-broken"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const json::Value summary = parsed(result.out);
+    EXPECT_EQ(integerOf(summary, "pagesFound"), 2);
+    EXPECT_EQ(integerOf(summary, "pagesUsed"), 2);
+    EXPECT_EQ(integerOf(summary, "brokenLinks"), 0);
+    EXPECT_EQ(result.out.find("404 - Not Found"), std::string::npos) << result.out;
+
+    // The other site still has its broken link, so the same option exits 3 there.
+    EXPECT_EQ(runLoomcrest(home, {"scan", "Site", "--fail-on-broken"}).exitCode, 3);
+}
+
 TEST_F(ReportCommands, BrokenPrintsTheDetailsInEachFormat) {
     ASSERT_EQ(runLoomcrest(home, {"scan", "Site"}).exitCode, 0);
     const std::string gone = server.url("/gone.html");
@@ -142,6 +185,19 @@
     EXPECT_EQ(runLoomcrest(home, {"broken", "Nowhere"}).exitCode, 1);
 }
 
+TEST_F(ReportCommands, BrokenKeepsToTheSiteNamed) {
+    ASSERT_NO_FATAL_FAILURE(addSoundSite());
+    ASSERT_EQ(runLoomcrest(home, {"scan", "Site"}).exitCode, 0);
+    const std::string before = runLoomcrest(home, {"broken", "Site"}).out;
+    EXPECT_NE(before.find(server.url("/gone.html")), std::string::npos) << before;
+
+    // Scanning the other site leaves this list alone and takes nothing from it.
+    ASSERT_EQ(runLoomcrest(home, {"scan", "Sound"}).exitCode, 0);
+    EXPECT_EQ(runLoomcrest(home, {"broken", "Site"}).out, before);
+    const std::string sound = runLoomcrest(home, {"broken", "Sound"}).out;
+    EXPECT_EQ(sound.find("gone.html"), std::string::npos) << sound;
+}
+
 TEST_F(ReportCommands, SitesAndXmlListAsJson) {
     ASSERT_EQ(runLoomcrest(home, {"scan", "Site"}).exitCode, 0);
     const json::Value sites = parsed(runLoomcrest(home, {"sites", "--json"}).out);
@@ -169,6 +225,23 @@
     }
 }
 
+TEST_F(ReportCommands, SitesGivesEachSiteItsOwnFigures) {
+    ASSERT_NO_FATAL_FAILURE(addSoundSite());
+    ASSERT_EQ(runLoomcrest(home, {"scan", "Site"}).exitCode, 0);
+    ASSERT_EQ(runLoomcrest(home, {"scan", "Sound"}).exitCode, 0);
+    const json::Value sites = parsed(runLoomcrest(home, {"sites", "--json"}).out);
+    ASSERT_TRUE(sites.array() != nullptr && sites.array()->size() == 2);
+    // The rows are looked up by name, so the order of the sites is not checked here.
+    const json::Value site = rowWith(sites, "name", "Site");
+    EXPECT_EQ(stringOf(site, "url"), server.url("/"));
+    EXPECT_EQ(integerOf(site, "pagesFound"), 3);
+    EXPECT_EQ(integerOf(site, "pagesUsed"), 2);
+    const json::Value sound = rowWith(sites, "name", "Sound");
+    EXPECT_EQ(stringOf(sound, "url"), soundServer.url("/"));
+    EXPECT_EQ(integerOf(sound, "pagesFound"), 2);
+    EXPECT_EQ(integerOf(sound, "pagesUsed"), 2);
+}
+
 TEST_F(ReportCommands, ExplainWritesTheFileOrSaysWhyNot) {
     const std::string path = home.path() + "/why.tsv";
     const auto result = runLoomcrest(home, {"scan", "Site", "--explain", path});
@@ -179,6 +252,13 @@
     EXPECT_EQ(test::fileContents(path), "Page\tLink\tReason\n" + page + "\tdoc.pdf\textension\n" +
                                             server.url("/a.html") + "\tgone.html\tduplicate\n");
 
+    // The second site has one skipped link, and its file holds that row alone.
+    ASSERT_NO_FATAL_FAILURE(addSoundSite());
+    const std::string soundPath = home.path() + "/sound.tsv";
+    EXPECT_EQ(runLoomcrest(home, {"scan", "Sound", "--explain", soundPath}).exitCode, 0);
+    EXPECT_EQ(test::fileContents(soundPath),
+              "Page\tLink\tReason\n" + soundServer.url("/") + "\tdoc.pdf\textension\n");
+
     const std::string nowhere = home.path() + "/missing/why.tsv";
     const auto refused = runLoomcrest(home, {"scan", "Site", "--explain", nowhere});
     EXPECT_EQ(refused.exitCode, 1);
